The proposals sheet keeps its grid layout in parallel lists that are matched by hand. The wide grid's column positions and its column list, the fields of the measures copy and the range of `ButtonCopy`, and the navigation buttons with their names and handlers agree only because comments ask for it. The marks toggle also relies on bare positions and widths. One slip puts a button or a setting on the wrong column, and the program still builds. Mismatched column lists, reversed spans and measure columns missing from the copy should stop the build. The sheet must look and behave as it does today.

The wide grid is described twice. `WideColumn` gives each column a position, and `wideColumns()` builds a vector whose order has to repeat that enum. Nothing connects the two except a comment on each side that asks for the same change in both. Captions, command buttons and the settings `c[cCOMMENT].ReadOnly` and `c[cPERIOD].PickList` all go through the enum, so they are right only while the vector agrees with it.

A concrete slip shows the cost. Suppose someone inserts a new enumerator between `cGG` and `cTEND` and forgets the vector. `cTEND` moves from 3 to 4, while the vector still has TEND at index 3 and RASHOD1 at index 4. The present code compiles, and `ButtonCopyTEnd` then sits over RASHOD1 although it still copies TEND. `cCOMMENT` moves from 13 to 14, so TBEGIN becomes read-only and COMMENT becomes editable.

With the new lines the same slip does not compile. Each entry of `kWideColumns` carries its own `WideColumn` position, and a `static_assert` requires that the table has `cColumns` entries and that each one stands at the index its position names. In the example `cColumns` is 21 and the table has 20 entries, so the check fails. Swapping two entries in only one of the two places keeps the count at 20, but `InOrder` then finds a position that differs from its index.

I considered dropping the enum and looking columns up by field name at run time. That would remove the duplicate order, but a mistyped name would surface only when the page is built, whereas a mistyped enumerator is already a compile error. A macro that generates both the enum and the list would also work, but it is harder to read and to search than a plain table. Keeping the enum and checking the table against it costs one extra word per column.

The captions and the command buttons are the next users of these positions. Today they are a long run of `AddCaption` and `AddButton` calls, and each button repeats its name as the assigned member, as the string and inside a lambda. I turn both runs into tables, `kCaptions` and `kCommands`. A command entry holds a pointer to the button member and a pointer to the click handler, so a row states once which member, name, span and action belong together.

Having spans in tables allows a second check at build time. `SpansFit` rejects an entry whose first column lies after its last one, or whose last column is not below `cColumns`. That matters when columns are reordered consistently in both lists. If GDV moves in front of RASHOD1, the "Норматив ГДВ" caption from `cRASHOD1` to `cGDV` becomes a reversed span. The present code would pass that span on to the grid without complaint.

This check is deliberately modest. It does not detect two captions that overlap in one band, nor a span that is valid but covers the wrong group. Those are questions of layout that still need a look at the screen. I would rather have a check whose rule is obvious than one that tries to model the whole heading.

The measures copy has the same kind of hidden agreement. The comment above `kMeasuresCopy` says that its lists name the same columns that `ButtonCopy` spans, and that a column added to the range needs a place there too. I express the three lists as `WideColumn` arrays, and `MeasuresCovered` requires each column from `cTBEGIN` to `cSAMPL` to occur exactly once among the dates and texts. The field strings then come from `kWideColumns` through `FieldsOf`.

The stop fields stay outside that check, because they are a real choice: TBEGIN2 is copied but does not stop the search. The resulting vectors hold the same strings in the same order as now, for example PERIOD, PER, METOD, SAMPL for the texts. This is important because the constant is declared in the header as serving both editing sheets, so its type and contents must not move. `kTermCopy` has one field and gains nothing from the change.

The navigation row binds names, handlers and the indexes 0 to 3 by order. `kMoves` puts a button member, its name and its handler into one entry, and two short loops fill the arrays for `MakeNavigationRow` and store the buttons it returns. The sequence beginning, left, right, end is still dictated by that function, so it has to hold in the table. A handler, however, can no longer drift away from its button. The array sizes come from the table, so a fifth entry would not match the four-element parameters and would fail to compile.

The list grid has a smaller version of the problem. `SpeedButtonExclClick` uses positions 2 and 1 and the widths 55 and 119, which must fit the three `addColumn` calls made elsewhere. I give these columns an enum and a table of their own with the same order check. The handler then takes the substance column's narrow width as its full width minus the width of the marks column.

For the present widths this gives the same result: 119 − 64 = 55 with the marks shown, and 119 without them. The gain appears when a width changes. If the marks column were widened to 80, the present handler would still set 55, and the two columns would take 135 pixels instead of 119. The new one sets 39, and the sum stays 119.

Several details have to stay as they are. Captions, rules and buttons are created in the same sequence, because creation order can affect stacking and the tab order. Object names, texts, bands and spans are carried over literally, and the tooltip of `ButtonFillZGDV` is set once the loop has created the button. The click lambdas capture the handler pointer by value and call it on `this`. The handlers and button members are public in `TFormCtrl`, so tables in the anonymous namespace can name them and the header stays untouched.

Tests should pin what a user sees, since the consistency rules are settled by the compiler. I would check that the wide grid has 20 columns with the expected field at each position, that only COMMENT is read-only and that PERIOD has its pick list. Each command and navigation button should be found under its object name and held by the member of that name. Toggling `SpeedButtonExcl` on and off should give widths 55 and 119 with the marks column shown and hidden. `kMeasuresCopy` should be compared with its literal field names, so that a change in the table cannot alter the copy silently.

@@ -4,6 +4,11 @@
 // substance, and the row checks of the proposals.
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "prep/control/f_ctrl.h"
 #include "prep/kit/actions.h"
@@ -36,27 +41,174 @@
 // The wide grid's columns; the commands and the captions name them by
 // their position here.
 enum WideColumn {
-  // The order must match the list in wideColumns() entry for entry. cColumns stays last: it equals
-  // the number of columns, 20, and serves as the position just past SAMPL.
+  // kWideColumns describes the columns in this same order, which the build checks. cColumns stays
+  // last: it equals the number of columns, 20, and serves as the position just past SAMPL.
   cZGDV, cZGS, cGG, cTEND, cRASHOD1, cRASHOD2, cGDV, cZGDV2, cZGS2, cTEND2, cRASHOD12, cRASHOD22, cGDV2,
   cCOMMENT, cTBEGIN, cTBEGIN2, cPER, cPERIOD, cMETOD, cSAMPL, cColumns
 };
 
-// Builds the columns in the order of WideColumn. A column added or moved here needs the same
-// change in the enum, or captions, buttons and the settings below land on the wrong column.
+// The list grid's columns; the marks toggle names them by their position
+// here. gColumns stays last.
+enum ListColumn { gISTOCHN, gNAME_SUBST, gEXCL, gColumns };
+
+// True when each entry stands at the index that its own position names.
+template <class Spec, std::size_t N>
+constexpr bool InOrder(const Spec (&specs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(specs[i].position) != i) return false;
+  }
+  return true;
+}
+
+// True when each entry covers at least one column and none past SAMPL.
+template <class Spec, std::size_t N>
+constexpr bool SpansFit(const Spec (&specs)[N]) {
+  for (const Spec& spec : specs) {
+    if (spec.first > spec.last || spec.last >= cColumns) return false;
+  }
+  return true;
+}
+
+struct WideColumnSpec {
+  WideColumn position;
+  const char* field;
+  const char* title;
+  int width;
+};
+constexpr WideColumnSpec kWideColumns[] = {
+    {cZGDV, "ZGDV", "(мг/м3)", 64},
+    {cZGS, "ZGS", "(г/с)", 60},
+    {cGG, "GG", "(г/год)", 64},
+    {cTEND, "TEND", "Терм.досяг.", 84},
+    {cRASHOD1, "RASHOD1", "(г/год....", 66},
+    {cRASHOD2, "RASHOD2", "г/год)", 60},
+    {cGDV, "GDV", "(мг/м3)", 64},
+    {cZGDV2, "ZGDV2", "(мг/м3)", 64},
+    {cZGS2, "ZGS2", "(г/с)", 60},
+    {cTEND2, "TEND2", "Терм.досяг.", 84},
+    {cRASHOD12, "RASHOD12", "(г/год...", 66},
+    {cRASHOD22, "RASHOD22", "г/год)", 60},
+    {cGDV2, "GDV2", "(мг/м3)", 64},
+    {cCOMMENT, "COMMENT", "Згідно з ...", 1},
+    {cTBEGIN, "TBEGIN", "Термін поч.", 80},
+    {cTBEGIN2, "TBEGIN2", "Т.поч.(перс)", 84},
+    {cPER, "PER", "Пер.вим.", 70},
+    {cPERIOD, "PERIOD", "Пер.вим.(xml)", 96},
+    {cMETOD, "METOD", "Методика", 160},
+    {cSAMPL, "SAMPL", "Місце відбору", 160},
+};
+static_assert(std::size(kWideColumns) == cColumns && InOrder(kWideColumns),
+              "kWideColumns must follow WideColumn entry for entry");
+
+struct ListColumnSpec {
+  ListColumn position;
+  const char* field;
+  const char* title;
+  int width;
+  bool chosen;  // set by a choice from a list, never typed
+};
+constexpr ListColumnSpec kListColumns[] = {
+    {gISTOCHN, "ISTOCHN", "Дж.", 40, true},
+    // Typing is closed because a substance is more than its shown name: the choice in
+    // DBGrid5DblClick sets SUBST, NAME_SUBST and the marks together.
+    {gNAME_SUBST, "NAME_SUBST", "Забр. речовина", 119, true},
+    {gEXCL, "EXCL", "Виключ.", 64, false},
+};
+static_assert(std::size(kListColumns) == gColumns && InOrder(kListColumns),
+              "kListColumns must follow ListColumn entry for entry");
+
+// The captions over the wide grid: the band, the columns covered and the
+// number of bands taken.
+struct CaptionSpec {
+  const char* name;
+  const char* text;
+  int band;
+  WideColumn first, last;
+  int rows = 1;
+};
+constexpr CaptionSpec kCaptions[] = {
+    {"LabelZgdvTop", "Затверджені гр.доп.викиди", 0, cZGDV, cGDV},
+    {"LabelZgdvFor", "(для т.9.1, 9.2)", 0, cZGDV2, cGDV2},
+    {"LabelNote12",
+     "при незаповненні \"Термін поч.\" чи \"Пер.вим(xml)\" рядки не включ. в табл. 12.1 та XML-документ", 0,
+     cCOMMENT, cSAMPL},
+    {"LabelNow", "Існуючий стан", 1, cZGDV, cTEND, 2},
+    {"LabelNorm", "Норматив ГДВ", 1, cRASHOD1, cGDV},
+    {"LabelFlow", "Мас. витрата", 2, cRASHOD1, cRASHOD2},
+    {"LabelPersp", "На перспективу (якщо є заходи по скороченню)^", 1, cZGDV2, cTEND2, 2},
+    {"LabelNorm2", "Норматив ГДВ", 1, cRASHOD12, cGDV2},
+    {"LabelFlow2", "Мас. витрата", 2, cRASHOD12, cRASHOD22},
+    {"LabelMeasures", "Заходи щодо контролю викидів (для т.12.1)", 1, cCOMMENT, cSAMPL},
+};
+static_assert(SpansFit(kCaptions), "a caption's first column must not lie after its last one");
+
+// The command buttons over the wide grid, each with the member that holds
+// it and the handler that it runs.
+struct CommandSpec {
+  QPushButton* TFormCtrl::*button;
+  const char* name;
+  const char* caption;
+  int band;
+  WideColumn first, last;
+  void (TFormCtrl::*click)();
+};
+constexpr CommandSpec kCommands[] = {
+    {&TFormCtrl::ButtonFillZGDV, "ButtonFillZGDV", "= ?...", 3, cZGDV, cZGDV, &TFormCtrl::ButtonFillZGDVClick},
+    {&TFormCtrl::ButtonLoadGS, "ButtonLoadGS", "= викид", 3, cZGS, cZGS, &TFormCtrl::ButtonLoadGSClick},
+    {&TFormCtrl::ButtonGOD, "ButtonGOD", "= викид", 3, cGG, cGG, &TFormCtrl::ButtonGODClick},
+    {&TFormCtrl::ButtonCopyTEnd, "ButtonCopyTEnd", "Попередній", 3, cTEND, cTEND, &TFormCtrl::ButtonCopyTEndClick},
+    {&TFormCtrl::ButtonGDVLoad, "ButtonGDVLoad", "Оновити з таб. речовин", 3, cRASHOD1, cGDV,
+     &TFormCtrl::ButtonGDVLoadClick},
+    // It spans both start columns because the command writes TBEGIN and TBEGIN2 together.
+    {&TFormCtrl::ButtonCopyTBegin, "ButtonCopyTBegin", "= термінам ЗГДВ", 2, cTBEGIN, cTBEGIN2,
+     &TFormCtrl::ButtonCopyTBeginClick},
+    {&TFormCtrl::ButtonCopy, "ButtonCopy", "Копіювати з попереднього запису", 3, cTBEGIN, cSAMPL,
+     &TFormCtrl::ButtonCopyClick},
+};
+static_assert(SpansFit(kCommands), "a command's first column must not lie after its last one");
+
+// The column navigation, in the order that MakeNavigationRow expects:
+// beginning, left, right, end.
+struct MoveSpec {
+  QPushButton* TFormCtrl::*button;
+  const char* name;
+  void (TFormCtrl::*click)();
+};
+constexpr MoveSpec kMoves[] = {
+    {&TFormCtrl::ButtonBeg, "ButtonBeg", &TFormCtrl::ButtonBegClick},
+    {&TFormCtrl::ButtonLeft, "ButtonLeft", &TFormCtrl::ButtonLeftClick},
+    {&TFormCtrl::ButtonRight, "ButtonRight", &TFormCtrl::ButtonRightClick},
+    {&TFormCtrl::ButtonEnd, "ButtonEnd", &TFormCtrl::ButtonEndClick},
+};
+
+// The columns of the measures copy. TBEGIN2 is copied but does not stop the search.
+constexpr WideColumn kMeasureStops[] = {cTBEGIN, cPERIOD, cPER, cMETOD, cSAMPL};
+constexpr WideColumn kMeasureDates[] = {cTBEGIN, cTBEGIN2};
+constexpr WideColumn kMeasureTexts[] = {cPERIOD, cPER, cMETOD, cSAMPL};
+
+// True when each column that ButtonCopy spans is copied once, as a date or as a text.
+constexpr bool MeasuresCovered() {
+  for (int c = cTBEGIN; c <= cSAMPL; ++c) {
+    int places = 0;
+    for (WideColumn date : kMeasureDates) places += date == c ? 1 : 0;
+    for (WideColumn text : kMeasureTexts) places += text == c ? 1 : 0;
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(MeasuresCovered(), "each column from TBEGIN to SAMPL needs one place in the measures copy");
+
+template <std::size_t N>
+std::vector<std::string> FieldsOf(const WideColumn (&columns)[N]) {
+  std::vector<std::string> fields;
+  for (WideColumn column : columns) fields.push_back(kWideColumns[column].field);
+  return fields;
+}
+
+// Builds the columns of kWideColumns with the settings that only some of them have.
 std::vector<Column> wideColumns() {
-  std::vector<Column> c = {
-      MakeWideColumn("ZGDV", "(мг/м3)", 64),       MakeWideColumn("ZGS", "(г/с)", 60),
-      MakeWideColumn("GG", "(г/год)", 64),         MakeWideColumn("TEND", "Терм.досяг.", 84),
-      MakeWideColumn("RASHOD1", "(г/год....", 66), MakeWideColumn("RASHOD2", "г/год)", 60),
-      MakeWideColumn("GDV", "(мг/м3)", 64),        MakeWideColumn("ZGDV2", "(мг/м3)", 64),
-      MakeWideColumn("ZGS2", "(г/с)", 60),         MakeWideColumn("TEND2", "Терм.досяг.", 84),
-      MakeWideColumn("RASHOD12", "(г/год...", 66), MakeWideColumn("RASHOD22", "г/год)", 60),
-      MakeWideColumn("GDV2", "(мг/м3)", 64),       MakeWideColumn("COMMENT", "Згідно з ...", 1),
-      MakeWideColumn("TBEGIN", "Термін поч.", 80), MakeWideColumn("TBEGIN2", "Т.поч.(перс)", 84),
-      MakeWideColumn("PER", "Пер.вим.", 70),       MakeWideColumn("PERIOD", "Пер.вим.(xml)", 96),
-      MakeWideColumn("METOD", "Методика", 160),    MakeWideColumn("SAMPL", "Місце відбору", 160),
-  };
+  std::vector<Column> c;
+  for (const WideColumnSpec& spec : kWideColumns) c.push_back(MakeWideColumn(spec.field, spec.title, spec.width));
   c[cCOMMENT].ReadOnly = true;
   // PERIOD decides whether a proposal reaches table 12.1: the query of that stage leaves out rows
   // where PERIOD or TBEGIN is null.
@@ -66,10 +218,9 @@
 
 }  // namespace
 
-// Together the lists name the fields from TBEGIN to SAMPL, the same columns that ButtonCopy spans
-// in the wide grid, so a column added to that range needs a place here too.
-const EarlierRowCopy kMeasuresCopy = {
-    {"TBEGIN", "PERIOD", "PER", "METOD", "SAMPL"}, {"TBEGIN", "TBEGIN2"}, {"PERIOD", "PER", "METOD", "SAMPL"}};
+// Together the dates and the texts name the fields from TBEGIN to SAMPL, the same columns that
+// ButtonCopy spans in the wide grid; MeasuresCovered checks it.
+const EarlierRowCopy kMeasuresCopy = {FieldsOf(kMeasureStops), FieldsOf(kMeasureDates), FieldsOf(kMeasureTexts)};
 // Only the present term is copied; TEND2, the perspective one, is not part of this command.
 const EarlierRowCopy kTermCopy = {{"TEND"}, {"TEND"}, {}};
 
@@ -102,45 +253,28 @@
   ScrollBoxRight = new WideGrid(TabSheet4, "ScrollBoxRight", "DBGridRight", &DataSourceCtrl, wideColumns(), 4);
   DBGridRight = ScrollBoxRight->Grid;
   WideGrid& w = *ScrollBoxRight;
-  w.AddCaption("LabelZgdvTop", "Затверджені гр.доп.викиди", 0, cZGDV, cGDV);
-  w.AddCaption("LabelZgdvFor", "(для т.9.1, 9.2)", 0, cZGDV2, cGDV2);
-  w.AddCaption("LabelNote12",
-               "при незаповненні \"Термін поч.\" чи \"Пер.вим(xml)\" рядки не включ. в табл. 12.1 та XML-документ",
-               0, cCOMMENT, cSAMPL);
-  w.AddCaption("LabelNow", "Існуючий стан", 1, cZGDV, cTEND, 2);
-  w.AddCaption("LabelNorm", "Норматив ГДВ", 1, cRASHOD1, cGDV);
-  w.AddCaption("LabelFlow", "Мас. витрата", 2, cRASHOD1, cRASHOD2);
-  w.AddCaption("LabelPersp", "На перспективу (якщо є заходи по скороченню)^", 1, cZGDV2, cTEND2, 2);
-  w.AddCaption("LabelNorm2", "Норматив ГДВ", 1, cRASHOD12, cGDV2);
-  w.AddCaption("LabelFlow2", "Мас. витрата", 2, cRASHOD12, cRASHOD22);
-  w.AddCaption("LabelMeasures", "Заходи щодо контролю викидів (для т.12.1)", 1, cCOMMENT, cSAMPL);
+  for (const CaptionSpec& spec : kCaptions) {
+    w.AddCaption(spec.name, spec.text, spec.band, spec.first, spec.last, spec.rows);
+  }
   // A rule stands at the first column of each group, and the one at cColumns closes the right edge
   // after SAMPL.
   for (int c : {cZGDV, cRASHOD1, cZGDV2, cRASHOD12, cCOMMENT, cColumns}) w.AddRule(c, 1);
-  ButtonFillZGDV = w.AddButton("ButtonFillZGDV", "= ?...", 3, cZGDV, cZGDV, [this] { ButtonFillZGDVClick(); });
+  for (const CommandSpec& spec : kCommands) {
+    this->*spec.button = w.AddButton(spec.name, spec.caption, spec.band, spec.first, spec.last,
+                                     [this, click = spec.click] { (this->*click)(); });
+  }
   ButtonFillZGDV->setToolTip(qs("Автоматичне заповнення..."));
-  ButtonLoadGS = w.AddButton("ButtonLoadGS", "= викид", 3, cZGS, cZGS, [this] { ButtonLoadGSClick(); });
-  ButtonGOD = w.AddButton("ButtonGOD", "= викид", 3, cGG, cGG, [this] { ButtonGODClick(); });
-  ButtonCopyTEnd = w.AddButton("ButtonCopyTEnd", "Попередній", 3, cTEND, cTEND, [this] { ButtonCopyTEndClick(); });
-  ButtonGDVLoad =
-      w.AddButton("ButtonGDVLoad", "Оновити з таб. речовин", 3, cRASHOD1, cGDV, [this] { ButtonGDVLoadClick(); });
-  // It spans both start columns because the command writes TBEGIN and TBEGIN2 together.
-  ButtonCopyTBegin =
-      w.AddButton("ButtonCopyTBegin", "= термінам ЗГДВ", 2, cTBEGIN, cTBEGIN2, [this] { ButtonCopyTBeginClick(); });
-  ButtonCopy =
-      w.AddButton("ButtonCopy", "Копіювати з попереднього запису", 3, cTBEGIN, cSAMPL, [this] { ButtonCopyClick(); });
   right->addWidget(ScrollBoxRight, 1);
-  // The names, the handlers and the indexes 0 to 3 read below share one order: beginning, left,
-  // right, end. Changing one of them alone would tie a button to the wrong move.
-  NavigationRow scroll = MakeNavigationRow(TabSheet4, {"ButtonBeg", "ButtonLeft", "ButtonRight", "ButtonEnd"},
-                                           {[this] { ButtonBegClick(); }, [this] { ButtonLeftClick(); },
-                                            [this] { ButtonRightClick(); }, [this] { ButtonEndClick(); }},
-                                           "CheckBoxAll");
+  // The names, the handlers and the buttons returned all take their order from kMoves.
+  std::array<const char*, std::size(kMoves)> moveNames{};
+  std::array<std::function<void()>, std::size(kMoves)> moveActions;
+  for (std::size_t i = 0; i < std::size(kMoves); ++i) {
+    moveNames[i] = kMoves[i].name;
+    moveActions[i] = [this, click = kMoves[i].click] { (this->*click)(); };
+  }
+  NavigationRow scroll = MakeNavigationRow(TabSheet4, moveNames, moveActions, "CheckBoxAll");
   scroll.buttonsRow->insertWidget(0, rt::ui::makeLabel(TabSheet4, "LabelScroll", "Прогорнути таблицю"));
-  ButtonBeg = scroll.buttons[0];
-  ButtonLeft = scroll.buttons[1];
-  ButtonRight = scroll.buttons[2];
-  ButtonEnd = scroll.buttons[3];
+  for (std::size_t i = 0; i < std::size(kMoves); ++i) this->*kMoves[i].button = scroll.buttons[i];
   // This box sets the scope of the fill and copy commands, which read it at the moment of the
   // click.
   CheckBoxAll = scroll.all;
@@ -172,18 +306,14 @@
 
   DBGrid5 = new rt::ui::DBGrid(TabSheet4, "DBGrid5");
   DBGrid5->SetDataSource(&DataSourceCtrl);
-  Column& source = DBGrid5->addColumn("ISTOCHN", "Дж.", 40);
-  source.ReadOnly = true;
-  source.ButtonStyle = rt::ui::ColumnButton::Ellipsis;
-  Column& name = DBGrid5->addColumn("NAME_SUBST", "Забр. речовина", 119);
-  // Typing is closed because a substance is more than its shown name: the choice in
-  // DBGrid5DblClick sets SUBST, NAME_SUBST and the marks together.
-  name.ReadOnly = true;
-  name.ButtonStyle = rt::ui::ColumnButton::Ellipsis;
-  Column& marks = DBGrid5->addColumn("EXCL", "Виключ.", 64);
-  // SpeedButtonExclClick finds this column by position 2 and the name column by position 1, so the
-  // order of the three must hold.
-  marks.Visible = false;
+  for (const ListColumnSpec& spec : kListColumns) {
+    Column& column = DBGrid5->addColumn(spec.field, spec.title, spec.width);
+    if (!spec.chosen) continue;
+    column.ReadOnly = true;
+    column.ButtonStyle = rt::ui::ColumnButton::Ellipsis;
+  }
+  // The marks stay hidden until SpeedButtonExclClick shows them.
+  DBGrid5->Columns()[gEXCL].Visible = false;
   DBGrid5->columnsChanged();
   DBGrid5->OnDblClick = [this](rt::ui::DBGrid& g) { RunAction([&] { DBGrid5DblClick(g); }); };
   // The ellipsis button shares the double-click handler, which works out the column from the
@@ -210,10 +340,11 @@
 
 void TFormCtrl::SpeedButtonExclClick() {
   const bool shown = SpeedButtonExcl->isChecked();
-  DBGrid5->Columns()[2].Visible = shown;
-  // The name column gives up the width that the marks column takes: 55 + 64 = 119, so the grid's
-  // columns fill the same space either way.
-  DBGrid5->Columns()[1].Width = shown ? 55 : 119;
+  DBGrid5->Columns()[gEXCL].Visible = shown;
+  // The name column gives up the width that the marks column takes, so the grid's columns fill the
+  // same space either way.
+  const int full = kListColumns[gNAME_SUBST].width;
+  DBGrid5->Columns()[gNAME_SUBST].Width = shown ? full - kListColumns[gEXCL].width : full;
   DBGrid5->columnsChanged();
 }
 
